The startup tests build the agent's host and port environment themselves, although StartAgent already does this for the recorded game. Have both start the program through StartAgent, so the loopback settings live in one place. A case's own variables must still override those defaults.

StartAgent takes a port and starts ZARVON_EXECUTABLE with ZARVON_HOST set to 127.0.0.1 and ZARVON_PORT set to that port. ExitStatusTimeAndLines needs the same two variables, but it also needs the case's own environment and a working folder, and StartAgent accepts neither. The test therefore spells out the host and port again, merges c.environment over them in a loop and constructs AgentProcess directly. If the way of pointing the program at the loopback server changes, both places have to change together.

I give StartAgent two optional parameters, the extra environment and the folder, and let the test call it. A helper that only returned the two-variable map would remove the repeated literals, but the merge loop and the direct construction would stay in the test. Because both parameters default to empty, a call that passes only a port still compiles. The AgentProcess constructor already defaults its arguments and folder to empty, so such a call starts the same process as before. AgentProcess is not copyable, but StartAgent returns a temporary and the test initialises its agent from it, so no copy is needed.

The point to get right is precedence. Today the test fills in the defaults first, and the loop overwrites them with the case's values. In the new version the map starts with the case's values, and emplace adds a default only where the key is absent. Suppose the listener has port 40000. A case with an empty environment gets 127.0.0.1 and 40000 under both versions. A case that sets ZARVON_PORT to 70000 keeps 70000 under both and still gets the default host. Using operator[] for the defaults would replace 70000 with 40000 and defeat the case, so I put a short comment there.

The clock is still read into from before Folder(c) runs and the process starts, so the measured time covers the same steps, plus the filling of the environment map. The test's checks remain as they are, and a case that overrides ZARVON_PORT pins down the precedence. No new include is needed, because the file already uses std::map and std::filesystem.

@@ -45,9 +45,15 @@
                                                  "rae3", "rae4", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
                                                  "rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "beam", "init"};
 
-AgentProcess StartAgent(int port)
-{
-    return AgentProcess(ZARVON_EXECUTABLE, {{"ZARVON_HOST", "127.0.0.1"}, {"ZARVON_PORT", std::to_string(port)}});
+/** Starts the program against the loopback server at port, in folder when one is given;
+ *  the variables in environment come before the server's host and port. */
+AgentProcess StartAgent(int port, std::map<std::string, std::string> environment = {},
+                        const std::filesystem::path& folder = {})
+{
+    // emplace leaves a variable the caller has set as it is
+    environment.emplace("ZARVON_HOST", "127.0.0.1");
+    environment.emplace("ZARVON_PORT", std::to_string(port));
+    return AgentProcess(ZARVON_EXECUTABLE, environment, {}, folder);
 }
 
 bool IsCommand(const std::string& name)
@@ -393,14 +399,8 @@
     const LoopbackListener listener(c.server == Server::eClosedPort ? LoopbackListener::Start::Refusing
                                                                    : LoopbackListener::Start::Listening);
     const int port = listener.GetPort();
-    std::map<std::string, std::string> environment = {{"ZARVON_HOST", "127.0.0.1"},
-                                                      {"ZARVON_PORT", std::to_string(port)}};
-    for (const auto& [name, value] : c.environment)
-    {
-        environment[name] = value;
-    }
     auto from = std::chrono::steady_clock::now();
-    AgentProcess agent(ZARVON_EXECUTABLE, environment, {}, Folder(c));
+    AgentProcess agent = StartAgent(port, c.environment, Folder(c));
     ASSERT_TRUE(agent.Started());
 
     std::unique_ptr<ScriptedPeer> peer;
